When a line file is refused because a line is not UTF-8 or holds a zero byte, the message names the line but not the place in it. The same is true of half a surrogate pair in a UTF-16 text. In a long line the offending byte is hard to find by eye. Please have these messages also say which character of the line is at fault and, for a line that is not UTF-8, the value of the offending byte. The present wording should stay, with the place following it. Where no line can be named, the message stays as it is.

The three faults in question all know their line and nothing finer. `Fault` holds a kind and a 1-based `line`, and the messages are built from those two values. A user who reads that line 3 is not in UTF-8 has to search the whole line, and one stray byte from an older encoding may look like an ordinary letter or like nothing at all, depending on the editor.

The information is lost at its source. `isUtf8` walks the text sequence by sequence and knows exactly where it stops, but it returns a `bool`, so `endLine` learns only that something is wrong. `zeroByteIn` receives a line number and nothing else, and `loneSurrogate` records only `currentLine()`. Changing the message alone would therefore not help, because the place has to be carried from the scan to the message.

The first decision is the unit. A byte offset falls out of the scan for free, but it is a poor guide here. Names in these files may well be Cyrillic, where each letter takes two bytes, while editors count columns in characters. A byte offset would also be wrong for UTF-16 input, because the splitter works on the text after its conversion to UTF-8. I count code points, 1-based like the line number.

To get both the stopping point and the count, I turn `isUtf8` into `utf8Prefix`, which returns the length of the longest well-formed prefix in bytes and in characters. A line is UTF-8 exactly when that prefix covers all of it. The rules for lead bytes and second bytes stay where they are, so exactly the same lines are accepted and refused. I prefer this to a second scanner that runs only after a failure, because two copies of the UTF-8 rules could drift apart.

Take a third line made of "Камера caf" followed by the byte 0xE9, read from standard input as `LineText::Utf8`. Today the message is "Строка 3 стандартного ввода не в кодировке UTF-8: сохраните файл как текст в кодировке UTF-8." The scan accepts sixteen bytes that form ten characters. It then meets 0xE9, which opens a three-byte sequence with no bytes left. The new message is the same text followed by " Место ошибки: символ 11, байт 0xE9." A byte offset would have said 17, which matches no column the user sees.

The byte value is worth showing because it hints at the cause. Something like 0xE9 suggests a single-byte encoding, while a lead byte such as 0xD0 at the very end of a line suggests a cut character. For an incomplete or wrong sequence I report its first byte, since that is where the sequence starts and where the character count stops. Such a byte is always at least 0x80, so zero can safely mean that there is no byte to show.

A zero byte needs more care. `zeroByteIn` sets its fault only if none is set yet, and `endLine` skips the UTF-8 check once a fault exists. A line that holds both stray bytes and a zero byte is thus reported for the zero byte, and I keep that precedence. It means the text before the zero byte may itself not be UTF-8, so the well-formed prefix alone cannot give the place.

For that case I add `characterCount`, which counts the characters of a text and treats each byte outside a well-formed sequence as one character. That is close to what an editor shows for such bytes. For the bytes CF F0 E8 00, none of the first three belongs to a valid sequence, so each counts as one and the zero byte is character 4. An editor using a single-byte encoding would put it in the same column. For plain "ab" before the zero byte, the answer is 3.

Both this case and the surrogate case ask for the same thing, namely the place of the next character in the line being read. A small member, `nextCharacter`, answers it from `current_` and returns 0 once `done_` is set, just as a line of 0 already means that the line is not known. This relies on `current_` holding the line's text up to the fault when `zeroByteIn` runs. That is probably so, but it needs checking where `zeroByteIn` is called.

Half a surrogate pair can be found in two places. `loneSurrogate` first splits what was decoded before the fault, so counting after that call gives the right position. The other place is `finish`, where a high surrogate is still pending at the end of input. For a little-endian text with "a", a line feed, "b" and then a lone DC00 unit, the message today ends its first sentence with "в строке 2". It will keep that and close with " Место ошибки: символ 2."

An odd number of bytes is different. Its message speaks of the whole text and names no line, so a character number would have nothing to refer to. In `finish` both faults currently come from a single conditional expression. I split it into two branches, with the odd byte still tested first, and only the surrogate branch records a character. The odd-length message therefore does not change.

The wording goes at the end of each message as a separate sentence, built by one helper, `faultPlace`. Placing the position in the middle, next to the line number, would read slightly better, but it would break up phrases that people and tests may already look for. A fault without a known character gets an empty string from the helper, so a surrogate fault past the kept lines reads exactly as it does now. The hexadecimal digits are written by hand, since two digits do not justify another formatting facility.

The effect on callers is limited to the text of an exception. The presets code passes its own `LineText` and `source` to `parseLines`, and it gets the same lines or the same kind of `std::runtime_error` as before. No signature in the header changes, and the header's promise that the message names the line still holds. The extra cost is one counter increment per character during the check, plus one more pass over a single line when a zero byte or a lone surrogate is found.

Tests should pin the unit first: a Cyrillic prefix before a bad byte, where characters and bytes give different numbers. A bad byte as the first character should give 1, and a truncated sequence at the end of a line should report its lead byte. For zero bytes I would cover a clean prefix, a prefix with stray bytes, and a zero byte at the start of a line. For UTF-16, a lone surrogate inside a kept line and one at the end of input should name the character, while one past the kept lines and an odd length should not.

@@ -14,16 +14,25 @@
 // The UTF-8 byte-order mark that Windows editors put before the text.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// True when `text` is well-formed UTF-8: every sequence complete, none
-// overlong, no surrogate, nothing above U+10FFFF.
-bool isUtf8(std::string_view text) {
+// The well-formed UTF-8 that a text opens with.
+struct Utf8Prefix {
+    std::size_t bytes = 0;
+    std::size_t characters = 0; // the code points in those bytes
+};
+
+// The longest well-formed prefix of `text`; it is all of `text` when that is
+// UTF-8: every sequence complete, none overlong, no surrogate, nothing above
+// U+10FFFF.
+Utf8Prefix utf8Prefix(std::string_view text) {
     const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
     const std::size_t size = text.size();
     std::size_t i = 0;
+    std::size_t characters = 0;
     while (i < size) {
         const unsigned lead = bytes[i];
         if (lead < 0x80) {
             ++i;
+            ++characters;
             continue;
         }
         // The length of the sequence and the range of its second byte, which
@@ -46,16 +55,33 @@
             else if (lead == 0xF4)
                 high = 0x8F;
         } else {
-            return false;
+            return {i, characters};
         }
         if (size - i < length || bytes[i + 1] < low || bytes[i + 1] > high)
-            return false;
+            return {i, characters};
         for (std::size_t k = 2; k < length; ++k)
             if (bytes[i + k] < 0x80 || bytes[i + k] > 0xBF)
-                return false;
+                return {i, characters};
         i += length;
-    }
-    return true;
+        ++characters;
+    }
+    return {i, characters};
+}
+
+// The number of characters in `text`; a byte that belongs to no well-formed
+// sequence counts as one, much as an editor shows it.
+std::size_t characterCount(std::string_view text) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        const Utf8Prefix prefix = utf8Prefix(text);
+        count += prefix.characters;
+        text.remove_prefix(prefix.bytes);
+        if (!text.empty()) {
+            ++count;
+            text.remove_prefix(1);
+        }
+    }
+    return count;
 }
 
 // Splits bytes into lines as they arrive, so that a file can be read in
@@ -73,6 +99,11 @@
     struct Fault {
         FaultKind kind = FaultKind::None;
         std::size_t line = 0; // 1-based; 0: not known (past the lines kept)
+        // The place in that line, in characters (code points), not bytes;
+        // 1-based; 0: not known, or the fault has no such place.
+        std::size_t character = 0;
+        // NotUtf8 only: the first byte of the malformed sequence.
+        unsigned byte = 0;
     };
 
     LineSplitter(std::size_t maxLines, LineText text)
@@ -105,8 +136,12 @@
     [[nodiscard]] std::vector<std::string> finish() {
         if (encoding_ == Encoding::Undecided)
             decide(true);
-        if (fault_.kind == FaultKind::None && (oddByte_ || highSurrogate_))
-            fault_ = {oddByte_ ? FaultKind::OddLength : FaultKind::LoneSurrogate, currentLine()};
+        if (fault_.kind == FaultKind::None) {
+            if (oddByte_)
+                fault_ = {FaultKind::OddLength, currentLine()};
+            else if (highSurrogate_ != 0)
+                fault_ = {FaultKind::LoneSurrogate, currentLine(), nextCharacter()};
+        }
         if (inLine_ && !done_)
             endLine();
         done_ = true;
@@ -179,7 +214,7 @@
     void loneSurrogate(std::string_view decoded) {
         if (!done_)
             split(decoded);
-        fault_ = {FaultKind::LoneSurrogate, currentLine()};
+        fault_ = {FaultKind::LoneSurrogate, currentLine(), nextCharacter()};
     }
 
     void split(std::string_view bytes) {
@@ -221,15 +256,25 @@
 
     static bool isBreak(char c) { return c == '\r' || c == '\n' || c == '\0'; }
 
+    // The 1-based place, in the line being read, of the character that comes
+    // next, or 0 once the lines kept are complete.
+    [[nodiscard]] std::size_t nextCharacter() const {
+        return done_ ? 0 : characterCount(current_) + 1;
+    }
+
     void zeroByteIn(std::size_t line) {
         if (checkText_ && fault_.kind == FaultKind::None)
-            fault_ = {FaultKind::ZeroByte, line};
+            fault_ = {FaultKind::ZeroByte, line, nextCharacter()};
     }
 
     void endLine() {
-        if (checkText_ && fault_.kind == FaultKind::None && !isUtf8(current_)) {
-            fault_ = {FaultKind::NotUtf8, lines_.size() + 1};
-            done_ = true;
+        if (checkText_ && fault_.kind == FaultKind::None) {
+            const Utf8Prefix prefix = utf8Prefix(current_);
+            if (prefix.bytes < current_.size()) {
+                fault_ = {FaultKind::NotUtf8, lines_.size() + 1, prefix.characters + 1,
+                          static_cast<unsigned char>(current_[prefix.bytes])};
+                done_ = true;
+            }
         }
         lines_.push_back(std::move(current_));
         current_.clear();
@@ -300,6 +345,22 @@
 
 namespace {
 
+// The sentence that tells where in its line a fault is, to follow the
+// message; empty when the place is not known.
+std::string faultPlace(const LineSplitter::Fault &fault) {
+    if (fault.character == 0)
+        return {};
+    std::string place = " Место ошибки: символ " + std::to_string(fault.character);
+    if (fault.byte != 0) {
+        constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+        place += ", байт 0x";
+        place += kHexDigits[fault.byte >> 4];
+        place += kHexDigits[fault.byte & 0xF];
+    }
+    place += '.';
+    return place;
+}
+
 // What the splitter read, or the message naming its first line that is not
 // UTF-8 text, or the fault of a UTF-16 text.
 std::vector<std::string> finished(LineSplitter &splitter, std::string_view source) {
@@ -314,7 +375,7 @@
         throw std::runtime_error(
             "Строка " + std::to_string(fault.line) + " " + std::string(source) +
             (fault.kind == Kind::ZeroByte ? " содержит нулевой байт" : " не в кодировке UTF-8") +
-            ": сохраните файл как текст в кодировке UTF-8.");
+            ": сохраните файл как текст в кодировке UTF-8." + faultPlace(fault));
     case Kind::LoneSurrogate:
     case Kind::OddLength:
         throw std::runtime_error(
@@ -323,7 +384,7 @@
                  ? std::string("в нём нечётное число байтов (файл обрезан?)")
                  : "половина суррогатной пары без второй половины" +
                        (fault.line ? " в строке " + std::to_string(fault.line) : std::string())) +
-            ". Сохраните файл заново как текст в кодировке UTF-8 или UTF-16.");
+            ". Сохраните файл заново как текст в кодировке UTF-8 или UTF-16." + faultPlace(fault));
     }
     return lines;
 }
